When a wall-strength total or a value in the score table is not finite, the run stops with an error that does not say which value failed. With up to two storeys and two directions, the designer has to search for it. The message should name the storey, direction and quantity, as the required-strength message already names its storey. Results for finite input must stay the same.

The rounding helpers already refuse a value that is not finite, so a bad number never reaches a cell of the score table. What is missing is where it came from. `WriteBack` passes only a pattern and a value to `FormatChecked`, and `R2` does the same through `RoundText`, so neither can tell the designer which storey, direction or quantity is wrong. `StrengthTotal` hands its total on without looking at it, so a bad total only fails later, in a rounding call that no longer knows its origin. `ScoreInputError` already has a constructor that takes a name for the message, and the required-strength check reports its storey in that style, so a named failure fits what the program does.

I check the strength total inside `StrengthTotal`, because that function still has the `StoreyDir` from which the name is built. The run performs `CalcStoreyStrengths` and `CalcScoreTable` as separate steps. Both probably read the total through this function, so either one would give the same message. For the table values, `WriteBack` has the grid, the column and the row, and the headings already hold the words the designer sees on screen. Building the name from them avoids an extra argument at every call and keeps the message and the table in the same wording. It does require the headings to be filled before the first `WriteBack` call, and I need to confirm that order in `CalcScoreTable`.

The possessed strength is currently rounded with `R2` and then formatted into row 6 separately. Sending it through `WriteBack` does both and gives it a name as well. For finite numbers this is equivalent, because `R2` also formats with "0.00" and reads the text back. With 20.00, Fs 0.90 and Fe 0.85, the present lines keep 15.30 and show "15.30", and the new line does the same. The Art. 88 branch still passes `qu` without applying the factors.

Suppose the first-storey X total is infinite. At present `StrengthTotal` returns infinity, and the rounding that follows stops the run without naming a place. With the check, the function throws `ScoreInputError` with "1階X方向の耐力". If a score in the column headed 2階 and Y方向 is not a number, the name begins with "2階Y方向の" and ends with the title of its row. The cell is still untouched when the error is thrown. I leave `StiffnessTotal` unchanged, because a caller may tolerate a total that is not finite when it does not divide by the required strength, and a check there could stop a run that passes today.

A test should set one strength total to infinity and expect a `ScoreInputError` whose message contains the storey, direction and quantity. A second case should put a value that is not a number into one Fe factor and look for the matching column headings and row title in the message. The existing finite cases should keep their values and cell texts, including the reduced strength in row 6 for both methods.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -26,15 +27,34 @@
 long double TotalOf(const LineTable& table, Direction dir) {
     return table[dir == DIR_X ? kLineTotalX : kLineTotalY];
 }
-long double StrengthTotal(const ScoreResults& f, StoreyDir sd) { return TotalOf(f.LineStrength[sd], DirectionOf(sd)); }
+
+// Gives a finite value back. Any other value stops the run with a message that carries its name,
+// e.g. "1階X方向の耐力".
+long double FiniteNamed(long double value, const std::string& name) {
+    if (!std::isfinite(value)) throw ScoreInputError(name);
+    return value;
+}
+
+// "1階X方向" .. "2階Y方向", in the words of the score table's headings.
+std::string StoreyDirTitle(StoreyDir sd) {
+    return std::string(StoreyOf(sd) == ST_1F ? "1階" : "2階") + (DirectionOf(sd) == DIR_X ? "X方向" : "Y方向");
+}
+
+// Throws, naming storey and direction, for a total that is not finite.
+long double StrengthTotal(const ScoreResults& f, StoreyDir sd) {
+    return FiniteNamed(TotalOf(f.LineStrength[sd], DirectionOf(sd)), StoreyDirTitle(sd) + "の耐力");
+}
 long double StiffnessTotal(const ScoreResults& f, StoreyDir sd) {
     return TotalOf(f.LineStiffness[sd], DirectionOf(sd));
 }
 
-// Writes a value into its cell and takes back what the cell shows.
+// Writes a value into its score-table cell and takes back what the cell shows. The column's
+// headings (direction in row 0, storey in row 1) and the row's title must be in place: they name
+// a value that is not finite.
 long double WriteBack(TextGrid& grid, int col, int row, long double value) {
+    const std::string name = grid.Cells(col, 1) + grid.Cells(col, 0) + "の" + grid.Cells(0, row);
     // Two decimals; a value that is not finite throws before the cell is touched.
-    grid.Cells(col, row) = FormatChecked("0.00", value);
+    grid.Cells(col, row) = FormatChecked("0.00", FiniteNamed(value, name));
     return StrToFloat(grid.Cells(col, row));
 }
 
@@ -176,8 +196,8 @@
         long double& qu = f.PossessedStrength[c.sd];
         // Floor load: 20.00 × 0.90 = 18.00, then × 0.85 = 15.30. Art. 88 only rounds qu again,
         // taking it as it stands.
-        qu = R2(method == ScoreMethod::FloorLoad ? (qu * f.FsFactor[c.sd]) * f.FeFactor[c.sd] : qu);
-        g.Cells(c.col, 6) = FormatFloat("0.00", qu);
+        qu = WriteBack(g, c.col, 6,
+                       method == ScoreMethod::FloorLoad ? (qu * f.FsFactor[c.sd]) * f.FeFactor[c.sd] : qu);
         // The ratio is rounded to hundredths; flooring that decimal value to
         // hundredths keeps it, so the score is the ratio as its cell shows it.
         f.StoreyDirScore[c.sd] = WriteBack(g, c.col, 7, qu / required(StoreyOf(c.sd)));
